When several test processes run at once, one can delete a libTitle.dll copy that another has just made. Before its first copy, a process clears every libTitle-copy-*.dll from the temporary folder and relies on files in use refusing deletion. A copy that is written but not yet loaded is not in use, so it vanishes, the load fails and that test breaks at random. The clean-up should leave copies of other running processes alone and still remove those whose process has ended, including leftovers carrying the current process's own ID. A leftover whose ID now belongs to another running process may stay longer.

The constructor calls DeleteStaleCopies when s_count is 0, so each process does the clean-up once, before its first copy. The function searches the temporary folder for libTitle-copy-*.dll and calls DeleteFileW on every match. Nothing in the loop asks who made a file. The only protection is the remark that one in use stays, which relies on Windows refusing to delete a DLL that some process has mapped.

That protection starts too late. The constructor first calls CopyFileW and only then LoadLibraryW. Once CopyFileW returns, the file is closed, and until LoadLibraryW maps it, nothing holds it. A second test process that reaches its own first copy in that interval finds the file through the wildcard and deletes it successfully. The temporary folder normally belongs to the user and not to a process, so parallel test runs share it.

Take process 1234, which has just written libTitle-copy-1234-1.dll, while process 5680 begins its first ModuleCopy. Under the present lines, 5680 matches the name and DeleteFileW succeeds. LoadLibraryW in 1234 then returns null, the constructor returns early, and IsLoaded() is false although nothing is wrong with the module. The failure depends purely on timing, which makes it hard to trace back to the clean-up of an unrelated process.

The information needed to decide correctly is already in the file name, because m_path contains the result of GetCurrentProcessId(). So I let the clean-up read that ID back and delete a copy only when its process has ended. In the example, OwnerOf gives 1234, IsRunning finds that process alive, and 5680 skips the file. If 1234 has ended by then, the same name is judged stale and is deleted as it is today.

I considered protecting the file from the copying side, by holding it open without delete sharing until the load is done. That narrows the interval but does not close it, since CopyFileW gives me no handle and the file is unprotected until I open it again. A named mutex around copy, load and clean-up would work, but it makes the processes wait for each other and has to deal with an abandoned mutex when a test crashes. Sparing files below a certain age only guesses how long a slow machine needs between the two calls.

Checking whether a process is running has two traps. OpenProcess can succeed for a process that has already ended, as long as somebody, such as the test runner that started it, still holds a handle to it. I therefore open it with SYNCHRONIZE and call WaitForSingleObject with a timeout of 0. The handle of an ended process is signaled, so WAIT_OBJECT_0 means ended, and any other result counts as running.

The second trap is a failing OpenProcess. ERROR_INVALID_PARAMETER means that no process has the ID, so the copy is stale. Other errors, above all access denied, mean that a process probably exists but may not be opened from here. I treat that as running, because the two possible mistakes do not cost the same: a file kept too long wastes a little disk space until a later run, while a file deleted too early breaks somebody's test.

The current process's own ID needs separate handling. Windows reuses process IDs, so process 1234 may find libTitle-copy-1234-2.dll from an earlier process with the same ID. A plain check for a running process would keep that file, because 1234 is of course running. At the time of the clean-up this process has made no copy yet, so any name with its own ID must be a leftover, and IsStale says so before it asks IsRunning. This makes the s_count == 0 condition essential: a clean-up before the second copy would treat the process's own first copy as a leftover. I want the comment in the constructor to state that reason.

ID reuse by some other program is the case I accept. If a long-running process now has the ID of an ended test process, the leftover stays until that process ends and another test process cleans up. Comparing the file's creation time with the start time of the process would detect this. However, Windows can give a file that is recreated under a recently deleted name the old creation time, so that comparison could condemn a fresh copy, which is exactly the mistake I want to avoid.

A name that matches the wildcard but has no number after the prefix, for example libTitle-copy-old.dll, is deleted today and should still be. For such a name wcstoul returns 0, and OpenProcess rejects ID 0 with ERROR_INVALID_PARAMETER, so the file counts as stale without a branch of its own. DeleteFileW can still fail for a stale file that something else, perhaps a virus scanner, has open. That result stays ignored, and a later run gets another chance.

The prefix is now needed in three places: the search pattern, the reading of the ID and the building of m_path. If they drifted apart, the clean-up would silently read a wrong ID, so I put the prefix into one constant, kCopyPrefix. The resulting names stay as they are, and the first copy in process 1234 is still libTitle-copy-1234-1.dll. This matters because Path() hands the name to callers and because leftovers of earlier builds must still be recognised. The only new header is <cwchar>, for wcslen and wcstoul.

A test should start a child process that keeps running, put a file with the child's ID in its name into the temporary folder, and check that the file survives the first ModuleCopy of a fresh test process. With the child ended but its handle still held by the parent, the same file should disappear, which pins down the WaitForSingleObject part. A file with the test process's own ID and a high running number should disappear as well. Each case needs a process that has made no copy yet, because the clean-up runs only once per process.

@@ -4,15 +4,24 @@
  * its own. Commands then go straight to the handler found in that structure, while the copy's own
  * calls reach the current RecordingHost through SendEntry. A failed copy or load ends the
  * constructor early and leaves IsLoaded() false.
+ *
+ * Other test processes may use the same temporary folder at the same time. Each process deletes
+ * leftover copies before it makes its first one, and tells them from the copies of a process that
+ * is still running by the process ID in the file name.
  */
 #include "tests/support/ModuleCopy.h"
 
 #include <cstring>
+#include <cwchar>
 #include <deque>
 
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// The start of every copy's file name. The ID of the process that made the copy and a running
+// number follow: in process 1234 the first file is libTitle-copy-1234-1.dll.
+const wchar_t kCopyPrefix[] = L"libTitle-copy-";
 
 // Never shrinks: each copy's module keeps its host structure's address for the life of the process.
 std::deque<ModuleHost>& HostStructures()
@@ -30,14 +39,47 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// The process ID in a copy's file name, which starts with kCopyPrefix: "libTitle-copy-1234-1.dll"
+// gives 1234. A name without a number there gives 0, which IsRunning() answers with false.
+DWORD OwnerOf(const wchar_t* fileName)
+{
+    return std::wcstoul(fileName + std::wcslen(kCopyPrefix), nullptr, 10);
+}
+
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // An invalid parameter means that no process has this ID. After any other error, such as
+        // access denied, there may be one, and a copy kept too long does less harm than one
+        // deleted too early.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it, but it is signaled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Whether the process that made the copy has ended. Only valid before this process makes its first
+// copy: a name with its own ID then comes from an earlier process that had the same ID.
+bool IsStale(const wchar_t* fileName)
+{
+    const DWORD owner = OwnerOf(fileName);
+    return owner == ::GetCurrentProcessId() || !IsRunning(owner);
+}
+
 void DeleteStaleCopies(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found = {};
-    HANDLE search = ::FindFirstFileW((folder + L"\\libTitle-copy-*.dll").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((folder + L"\\" + kCopyPrefix + L"*.dll").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str()); // one in use stays
+        // A running process may have written its copy and not loaded it yet. Nothing holds the file
+        // open then, so DeleteFileW would succeed and the load would fail.
+        if (IsStale(found.cFileName))
+            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str()); // one still open stays
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -54,11 +96,11 @@
     std::wstring folder = temp;
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    // Only before the first copy of this process, while none of its own exist. In process 1234 the
-    // first file is then libTitle-copy-1234-1.dll.
+    // Only before the first copy of this process, while none of its own exist: IsStale() takes every
+    // name with this process's ID for a leftover.
     if (s_count == 0)
         DeleteStaleCopies(folder);
-    m_path = folder + L"\\libTitle-copy-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    m_path = folder + L"\\" + kCopyPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(++s_count) + L".dll";
     // Done before anything can fail, since IsLoaded() and Send() may dereference m_host.
     HostStructures().push_back(ModuleHost{});
@@ -69,6 +111,8 @@
     m_host->imageTable = &host.Images();
     if (!::CopyFileW((Folder(exe) + L"\\libTitle.dll").c_str(), m_path.c_str(), FALSE))
         return;
+    // Nothing holds the file open until it is loaded here; the clean-up of another test process
+    // spares it because its name carries the ID of this running process.
     // Its own imports (Module.View.dll and the rest) are found beside the executable.
     m_module = ::LoadLibraryW(m_path.c_str());
     if (!m_module)
